The startup error test says that a demo which refuses to start leaves the terminal as it was, but it would miss several ways of breaking that. Changed control characters go unnoticed, and so does a reset to the usual settings, because the terminal starts with exactly those. Escape sequences sent into a redirected standard output are not looked for, nor is a wrong reason printed beside the right one. Please have the test catch these, and also cover standard input coming from a pipe, which is a common way to start a program by mistake.

The test promises that a refused start says why, exits with 1 and leaves the terminal untouched. The last promise rests on SameSettings, which compares c_iflag, c_oflag, c_cflag and c_lflag and nothing else. The control characters in c_cc are part of the same termios structure, and a full-screen program usually changes some of them, for example VMIN and VTIME. A demo that sets them and does not put them back passes today, as long as the four flag words match.

A second gap is in the starting state. The terminal comes from openpty with a null termios pointer, so it has the system's default settings, and before is read straight from it. A demo that wrote the usual defaults on its way out, instead of leaving the settings alone, would produce an after equal to before. Comparing c_cc does not help here, because the control characters are at their defaults too. The terminal has to start with something that a reset would visibly undo.

I therefore give the slave a few unusual settings before before is read: IXANY turned on, VINTR moved to Ctrl-G and VERASE moved to Ctrl-H. The direction of the flag change matters. Clearing ECHO would be the obvious choice, but a demo that left echo switched off would then no longer be noticed, and the test would lose something it catches now. IXANY is normally off, so turning it on takes nothing away: each flag that was on at the start is still on, and a terminal left in raw mode still differs.

Take a demo that ends by writing the default settings. Under the present lines, VINTR is 0x03 in before and 0x03 in after on Linux, the flags match, and SameSettings returns true. Under the new lines, before holds 0x07 for VINTR and has IXANY set, while after holds 0x03 and has IXANY clear. Both the c_iflag comparison and the c_cc comparison fail. If a demo only overwrote VINTR and kept the flags, the present comparison would still return true, and the new one returns false because of std::equal over the array.

The two tcgetattr calls also ignore their results. Both structures are value-initialised, so if both calls failed, the test would probably compare two zeroed structures and find them equal. I check both results. The first is an assertion, since the case is meaningless without a starting state. The second is an expectation, so that the remaining checks and the closing of the descriptors still happen.

The escape check looks only at shown, which is what the master received. In the case where standard output is a pipe, anything the demo writes to descriptor 1 ends up in piped, and there only the general message is searched for. Suppose the demo wrote "\x1b[?25h" to standard output after that message. Today piped contains the message, shown contains no escape byte, and the case passes. With the same search made on piped, it fails and prints what the pipe received. In the other cases nothing is connected to the pipe, so piped is empty and the extra check passes trivially.

The reason check has a similar one-sidedness: it requires c.reason to be present but accepts any other reason next to it. A demo that blamed both standard input and standard output when only the input is redirected would pass, although the point of the message is to say which one is wrong. I go through the reasons in cases and expect each one that differs from c.reason to be absent. The comparison is made by text and not by index, because two cases now share the input reason and must not contradict each other.

The new case feeds standard input from a pipe. A pipe is not a terminal any more than /dev/null is, so the same reason should apply, but /dev/null is a character device and a pipe is not, so a check based on the kind of file could treat them differently. I create the pipe in the child, where it is needed, and close both ends after dup2, so the demo sees end of file at once if it reads. If pipe fails, the child leaves with 126, which the exit status check reports as a failure.

I considered a case with input and output both redirected, and one that combines a redirection with TERM=dumb. Which reason wins, or whether several are given, does not follow from what the test establishes, so I leave those combinations alone. The new expectations follow from the promise in the comment at the top, which I extend to mention the pipe and the changed settings. The demo itself should need no change, though that still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // The demo started where its screen cannot run: it says why (which of
 // standard input and output is not a terminal, or that TERM names a terminal
 // that cannot place the cursor), exits with 1 and leaves the terminal as it
-// was: not a byte of escape sequences, the same settings.
+// was: not a byte of escape sequences (nor into a pipe that takes the place of
+// standard output), the same settings, including those its user has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,14 +18,30 @@
 
 namespace {
 
+// Gives the terminal settings that a new one does not have, so that a demo
+// that resets it to the usual ones is told from a demo that leaves it alone.
+// No flag is turned off: a terminal left in raw mode must still differ.
+bool SetUnusualSettings(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    settings.c_iflag |= IXANY;
+    settings.c_cc[VINTR] = 0x07; // Ctrl-G
+    settings.c_cc[VERASE] = 0x08; // Ctrl-H
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The modes and the control characters.
 bool SameSettings(const termios& a, const termios& b)
 {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 TEST(DemoStartupErrors, SayWhyExitWithOneAndLeaveTheTerminalAlone)
 {
-    enum Redirect { kNone, kInputNull, kOutputPipe };
+    enum Redirect { kNone, kInputNull, kInputPipe, kOutputPipe };
     const struct {
         const char* name;
         const char* term;
@@ -30,6 +49,7 @@
         const char* reason; // on standard error, the terminal
     } cases[] = {
         {"standard input from /dev/null", "xterm-256color", kInputNull, "Standard input is not a terminal"},
+        {"standard input from a pipe", "xterm-256color", kInputPipe, "Standard input is not a terminal"},
         {"standard output into a pipe", "xterm-256color", kOutputPipe, "Standard output is not a terminal"},
         {"TERM=dumb", "dumb", kNone, "TERM=dumb names a terminal that cannot place the cursor"},
     };
@@ -40,7 +60,8 @@
         ws.ws_row = 25;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
         termios before{};
-        tcgetattr(slave, &before);
+        ASSERT_TRUE(SetUnusualSettings(slave)) << c.name;
+        ASSERT_EQ(tcgetattr(slave, &before), 0) << c.name;
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         const pid_t pid = fork();
@@ -50,6 +71,14 @@
             korvane::test::UseAsChildTerminal(slave, true, c.term, "C.UTF-8");
             if (c.redirect == kInputNull)
                 dup2(open("/dev/null", O_RDONLY), 0);
+            if (c.redirect == kInputPipe) {
+                int in[2];
+                if (pipe(in) != 0)
+                    _exit(126);
+                dup2(in[0], 0);
+                close(in[0]);
+                close(in[1]); // no writer is left: end of file at once
+            }
             if (c.redirect == kOutputPipe)
                 dup2(out[1], 1);
             close(out[1]);
@@ -68,9 +97,15 @@
         const std::string general = "Video initialization failed.";
         EXPECT_NE((c.redirect == kOutputPipe ? piped : shown).find(general), std::string::npos) << c.name;
         EXPECT_NE(shown.find(c.reason), std::string::npos) << c.name << ":\n" << shown;
+        // The reasons of the other cases do not apply and are not given.
+        for (const auto& other : cases) {
+            if (std::string(other.reason) != c.reason)
+                EXPECT_EQ(shown.find(other.reason), std::string::npos) << c.name << ":\n" << shown;
+        }
         EXPECT_EQ(shown.find('\x1b'), std::string::npos) << c.name << ":\n" << shown;
+        EXPECT_EQ(piped.find('\x1b'), std::string::npos) << c.name << ", in the pipe:\n" << piped;
         termios after{};
-        tcgetattr(slave, &after);
+        EXPECT_EQ(tcgetattr(slave, &after), 0) << c.name;
         EXPECT_TRUE(SameSettings(before, after)) << c.name;
         close(out[0]);
         close(slave);
